The header date test compiles its two named locales one after the other: the `en_US` row waits for a full localedef run, and then the `de_DE` row waits for another. These runs don't depend on each other, so the waits add up needlessly. The test should spend less time waiting for them, with the same expected dates and with each row still skipped only for its own locale's reason.

`compileLocale` starts localedef for one name and then blocks in `waitForFinished` until that process ends. `theHeaderDateIsTheLocalesShortDate` calls it once per named row, so the second localedef can't start until the first row is over. If the `en_US.UTF-8` run takes a and the `de_DE.UTF-8` run takes b, the test waits for a + b. Each run writes to a folder named after its own locale and needs nothing from the other, so the sequence comes only from starting and waiting inside one function.

I split that function into `startLocale`, which only launches the process, and `finishLocale`, which waits and judges the result. The test starts both names before it waits for either. With a free processor for each, the wait drops to roughly the longer of a and b. I could use an installed system locale when there is one, but the test compiles from the locale sources on purpose, so that it doesn't depend on which locales the machine has set up. I want to keep that.

For `en_US.UTF-8` on a fresh folder, the present code launches one localedef and returns, and the `de_DE.UTF-8` row then launches its own. In the new version the `en_US.UTF-8` row launches both and waits for both. The `de_DE.UTF-8` row then finds `LC_TIME` in both target folders and launches nothing. In that case `finishLocale` is given a `QProcess` that was never started, for which `waitForStarted` would return false and look like a failure. An empty `program()` tells this case apart, and the result is an empty reason. The `C` row still skips the whole block.

The skip reason must stay with its row. If the `de_DE` sources are missing, the `en_US` row must still run, so only the reason for the wanted name is kept and the other is dropped. The other locale's row then tries again and reports its own reason. A locale that can't be compiled is therefore attempted in both rows, and running a single named row compiles both locales. I accept both costs, since the two runs overlap. Both processes are waited for before `LOCPATH` changes, so they inherit the same environment as today, and none is left running when the row goes on. The output of the second process may sit in its pipe while the first is being waited for. At worst that process pauses until its own wait reads the pipe, so nothing deadlocks.

The names to start now stand in the test function as well as in its data rows. A named row added later without its name in that list would otherwise show up only as a locale that can't be loaded, so a `QVERIFY` checks that the wanted name is among those started. `std::map` suits the processes because it constructs each `QProcess` in place, and a `QProcess` can't be copied or moved. The existing date comparisons already pin down the result, so no new case is needed.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <sys/mount.h>
 #include <unistd.h>
 #include <vector>
@@ -181,24 +182,34 @@
     return selection;
 }
 
-// Compiles NAME (as "en_US.UTF-8": source, then character map) into FOLDER
-// with localedef, for LOCPATH. Returns why it could not, or nothing.
-QString compileLocale(const QString& name, const QString& folder)
+// Starts compiling NAME (as "en_US.UTF-8": source, then character map) into
+// FOLDER with localedef, for LOCPATH. finishLocale waits for the end, so
+// several locales can be compiled side by side.
+void startLocale(QProcess& localedef, const QString& name, const QString& folder)
 {
     const QString target = folder + QLatin1Char('/') + name;
     // LC_TIME is the category the date test needs. If it is already there, the locale was compiled
     // earlier into this folder and is used again.
     if (QFile::exists(target + QStringLiteral("/LC_TIME")))
-        return {};
+        return;
     // For "en_US.UTF-8" the dot is at 5: "en_US" goes to -i as the source and "UTF-8" to -f as the
     // character map.
     const qsizetype dot = name.indexOf(QLatin1Char('.'));
-    QProcess localedef;
-    // Error output is merged in, so that the reason returned below includes what localedef wrote
-    // there.
+    // Error output is merged in, so that the reason finishLocale returns includes what localedef
+    // wrote there.
     localedef.setProcessChannelMode(QProcess::MergedChannels);
     localedef.start(QStringLiteral("localedef"),
                     {QStringLiteral("-i"), name.left(dot), QStringLiteral("-f"), name.mid(dot + 1), target});
+}
+
+// Waits for what startLocale began with the same arguments. Returns why the
+// locale could not be compiled, or nothing.
+QString finishLocale(QProcess& localedef, const QString& name, const QString& folder)
+{
+    // Without a program the process was never started: the locale was there already.
+    if (localedef.program().isEmpty())
+        return {};
+    const QString target = folder + QLatin1Char('/') + name;
     if (!localedef.waitForStarted())
         return QStringLiteral("localedef can't be run here: ") + localedef.errorString();
     localedef.waitForFinished(60000);
@@ -299,7 +310,19 @@
         // skip comes before LOCPATH is changed, so it leaves nothing to restore.
         if (locale != "C") {
             QVERIFY(locales.isValid());
-            const QString why = compileLocale(QString::fromLatin1(locale), locales.path());
+            // The first named row compiles the locales of all named rows side by side, and the
+            // next one finds its own ready. Only the wanted locale's failure skips this row.
+            const QString wanted = QString::fromLatin1(locale);
+            std::map<QString, QProcess> localedefs;
+            for (const QString& name : {QStringLiteral("en_US.UTF-8"), QStringLiteral("de_DE.UTF-8")})
+                startLocale(localedefs[name], name, locales.path());
+            QVERIFY(localedefs.contains(wanted));
+            QString why;
+            for (auto& [name, localedef] : localedefs) {
+                const QString failure = finishLocale(localedef, name, locales.path());
+                if (name == wanted)
+                    why = failure;
+            }
             if (!why.isEmpty())
                 QSKIP(qPrintable(why));
             qputenv("LOCPATH", QFile::encodeName(locales.path()));
